The window sync test promises that nothing is lost while the server waits, but it looks at very little of what it should protect. After the first window closes, and again at the end, it searches the server for the one renamed task. It compares the number of resources with 40 just once, in its last line. A task lost while another is doubled would pass. The test should establish that each of the 40 tasks is kept exactly once, on the server and in the data file, after the main stages and after a further sync with nothing changed. A failure should name the affected tasks.

The test writes a data file with 40 tasks, "Task 01" to "Task 40", and then renames two of them through the window. The checks on the result follow only those two. After the first window closes, the test looks for "SUMMARY:Task 30 seen again and more" on the server, and at the end it looks for "SUMMARY:Task 01 closed". The other 38 tasks are covered by nothing more than the final comparison of resources with 40.

That count is weak evidence. Suppose a sync drops "Task 07" and stores "Task 08" twice. The server then holds 40 resources, the renamed task is found, and the final checks pass. With the new check the same server content gives the text "Task 07: 0 times" and "Task 08: 2 times" on two lines, so the comparison with an empty string fails and the message says which tasks to look for.

There is a second gap after the first window. The call to serverHolds there fills resources, but no check reads the value before the final call overwrites it. If the upload of a renamed task left "Task 30 seen" beside "Task 30 seen again and more", the server would hold 41 resources and this stage would still pass. The new check reports "41 tasks, not 40" and "41 resources" right there, close to the run that caused it.

The simplest answer would be to compare resources with 40 in more places. That would close the second gap but not the first, because a count cannot tell which tasks are present. Comparing the whole server text with an expected text would be too strict in the other direction: it would tie the test to identifiers, timestamps and property order, which are not its subject. Names are the right level, since each task has its own and the test knows what every one should be.

So I keep the expected names in a vector, filled by the same loop that writes the data file. The vector follows the edits: index 29 becomes "Task 30 seen again and more" once the first window has ended, and index 0 becomes "Task 01 closed" after the second. The expectations and the input then come from one place, and a stage that renames a task needs one assignment.

A name has to be matched as a complete value, because "Task 30" is a prefix of "Task 30 seen". On the server I look for "SUMMARY:", the name and "\r\n"; in the data file for "\ns", the name and "\n". Both forms match what the test already relies on: the input has its names on lines starting with s, and the check of the saved file searches for "\nsTask 01 closed\n". The carriage return probably holds for untouched tasks just as for a renamed one, since the same program uploads them all.

Exact matching alone would miss a stale name, because "Task 30 seen" is not in the vector and nothing would ask for it. That is why wrongTasks also counts each occurrence of the prefix followed by "Task " and compares the total with the number of names. For the server I additionally keep the comparison of resource files, since a stray resource might carry no such summary at all. The helper returns text rather than a bool, so one failed comparison lists all affected tasks instead of stopping at the first.

The first check belongs directly after the first sync. The title says the run ended well, so all 40 tasks should be on the server under their original names. Without this baseline, a fault in the initial upload would only appear after the held requests, and would look like a fault in the handling of those. I use EXPECT rather than ASSERT, because the later stages can still give useful information when one task is missing.

The second window needs some care about order. It is closed while its listing is held, and the test already states that no sync follows. The server should therefore still have "Task 01" under its old name, while the data file should have "Task 01 closed". I check the server before changing index 0 and the file after it. Doing this before the release file is written also means the held request cannot have gone on to the server by then.

After the command-line sync I check both sides again, and then run the same sync once more with nothing changed. A program that fails to remember what it has uploaded could pass after one run and create duplicates on the next. I only demand exit code 0 and the same set of tasks. Demanding that no PUT reaches the proxy would be stricter, but whether the program guarantees that still has to be checked, and it is not needed to show that nothing is lost or doubled.

Reading the server's folder raises no new timing problem. The checks come after a title that reports a finished run, after a window process has ended, or after runProcess has returned. If the folder still cannot be read, serverHolds ends with an empty string, and the result lists every name with 0 times. A failed read thus cannot pass as a clean result.

All the present checks stay, including the final count of 40 and the searches for the two renamed tasks, because they document the stages well. The helpers use only standard strings and vectors, together with the file's own serverHolds and readWholeFile. To see that the new checks work, I would temporarily put a wrong name into the vector and confirm that the failure names it and the count stays silent. The extra cost is one more short program run and a few reads of small files, which is little beside the windows and servers the test already starts.

@@ -36,6 +36,31 @@
         return all;
     }
     return std::string();
+}
+
+// How many times part stands in text.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// What is wrong with the tasks in text, a line for each fault: a name that
+// does not stand there just once between before and after, and a total that is
+// not the number of names (an old name left beside the new one). Empty when
+// each task is there once and no other is.
+std::string wrongTasks(const std::string& text, const std::string& before,
+                       const std::vector<std::string>& names, const std::string& after) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const int n = timesIn(text, before + name + after);
+        if (n != 1) wrong += name + ": " + std::to_string(n) + " times\n";
+    }
+    const int all = timesIn(text, before + "Task ");
+    if (all != static_cast<int>(names.size()))
+        wrong += std::to_string(all) + " tasks, not " + std::to_string(names.size()) + "\n";
+    return wrong;
 }
 
 } // namespace
@@ -56,8 +81,10 @@
     TempDir work;
     const std::string data = work.file("w.dat"), hold = work.file("release");
     std::string file = "<type=Velk>\n<version=0.54>\n<data>\ng\ns<unnamed>\nI1\ng\nsHome\nI2\n";
+    std::vector<std::string> names; // what the tasks should be called by now
     for (int i = 1; i <= 40; ++i) {
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        names.push_back("Task " + n);
         file += "t\nsTask " + n + "\nI" + std::to_string(2 + i) + "\n>\n";
     }
     writeWholeFile(data, file + ">\n>\n</data>\n");
@@ -87,6 +114,17 @@
             return false;
         });
     };
+    // The tasks lost, doubled or left under an old name: on the server, where
+    // each has a resource of its own, and in the data file.
+    const auto wrongOnServer = [&] {
+        int kept = 0;
+        const std::string text = serverHolds(server, &kept);
+        std::string wrong = wrongTasks(text, "SUMMARY:", names, "\r\n");
+        if (kept != static_cast<int>(names.size()))
+            wrong += std::to_string(kept) + " resources\n";
+        return wrong;
+    };
+    const auto wrongInFile = [&] { return wrongTasks(readWholeFile(data), "\ns", names, "\n"); };
     // The title after a run that ended well (during a held request it says "syncing").
     const auto synced = [&] {
         return waitForWindow("Velk: " + data + " (synced " + at + ")", 20) != 0;
@@ -104,6 +142,7 @@
         ASSERT_TRUE(waitUntil([&] { return fs::exists(data + ".caldav"); }));
         w.clickIn(dialog, 245, 215); // "Close"
         ASSERT_TRUE(synced()) << "the first sync follows";
+        EXPECT_EQ(wrongOnServer(), "") << "the first sync takes each task up once";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         std::string kept, error;
         EXPECT_EQ(desktop::lookUpPassword(proxy.url(), "velk", kept, error), 1);
@@ -151,6 +190,9 @@
     EXPECT_NE(serverHolds(server, &resources).find("SUMMARY:Task 30 seen again and more"),
               std::string::npos)
         << "the last run, before the end";
+    names[29] = "Task 30 seen again and more";
+    EXPECT_EQ(wrongOnServer(), "") << "the held requests lost or doubled a task";
+    EXPECT_EQ(wrongInFile(), "") << "saved when the window was closed";
 
     // Closed while a request is held: the window ends at once, and saves.
     {
@@ -170,6 +212,10 @@
         EXPECT_EQ(w.waitForEnd(10).exitCode, 0) << "the held request did not keep it open";
     }
     EXPECT_EQ(proxy.log().find("REPORT"), std::string::npos) << "no last sync after that";
+    // The server is still as the first window left it; only the file has the edit.
+    EXPECT_EQ(wrongOnServer(), "");
+    names[0] = "Task 01 closed";
+    EXPECT_EQ(wrongInFile(), "") << "the other tasks are saved with the edit";
     writeWholeFile(hold + "3", "");
     EXPECT_FALSE(fs::exists(data + "0")) << "saved into the data file";
     EXPECT_NE(readWholeFile(data).find("\nsTask 01 closed\n"), std::string::npos);
@@ -178,4 +224,12 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_NE(serverHolds(server, &resources).find("SUMMARY:Task 01 closed"), std::string::npos);
     EXPECT_EQ(resources, 40) << "nothing twice";
-}
+    EXPECT_EQ(wrongOnServer(), "") << "the edit takes the place of the old name";
+    EXPECT_EQ(wrongInFile(), "");
+
+    // Synced once more with nothing changed: no task is lost or doubled.
+    const ProcessResult again = runProcess(velk({"--sync"}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(wrongOnServer(), "") << "after a sync with nothing to do";
+    EXPECT_EQ(wrongInFile(), "") << "after a sync with nothing to do";
+}
